The simulated desktop does needless work in operations that probably run many times in a session. Matching a WM class against the installed entries makes fresh lower-cased copies of both strings for each id it tries, and listing the installed applications looks every entry up again by its id. Raising a window scans the full stacking list even when that window is already on top. Opening a window and listing the clients also do small avoidable work. Please make these operations cheaper, so that the double adds less to the cost of the code it serves. Results, their order and the notifications must stay as they are.

The most wasteful code here is the fallback in idForWMClass. It first walks all entries looking for an equal startupWMClass, and when that fails it walks them again comparing lower(id) with lower(wmClass). The lambda takes its string by value, so each step of the second walk copies the id and also copies wmClass, although wmClass is the same on every step. For ids too long for the string's inline buffer, each of those copies is a heap allocation.

Take a catalogue with the entries "editor", "files" and "mail", none of which has a class set, and ask for "Mail". The present code compares three empty classes, then starts again and lowers two strings for each of the three ids. That makes six copies before it returns "mail". Asking for a class that nothing matches costs the same six copies and yields nullopt.

The two walks can become one. The exact class match must still win wherever it stands in the map, so I return at once on such a match and otherwise only remember the first id that matches ignoring case. After the loop the remembered id is the answer, if there is one. A pointer to the key is enough to remember it, because nothing modifies entries during the loop, and only the returned string is copied.

The comparison itself should not build strings at all. A small helper compares the sizes first and then the characters pairwise through std::tolower, with the same unsigned char cast as today. Lower-casing byte by byte never changes the length, so rejecting on size cannot lose a match. For "Mail", the helper rejects "editor" and "files" on their sizes of 6 and 5 against 4, then reads the characters of "mail" and accepts. The result is again "mail", with no temporary strings.

A lighter fix would be to lower wmClass once before the second loop. That removes half of the copies but still makes one per id, and it keeps the second walk. An index from lower-cased id to entry would make lookups faster still, but entries is a public map that a test fills by hand, so the index could go stale without this class noticing. Comparing in place needs no extra state, which suits a test double better.

The order of precedence is the part of this merge that can go wrong. Suppose the entry "editor" has no class and a later entry "text" has startupWMClass "Editor". Today a query for "Editor" returns "text", because the class pass finishes before any id is considered. In the single loop, "editor" is only remembered, and "text" then returns directly. If two ids differ only in case, the one that comes first in the map is kept, as it is now. An empty wmClass still equals an empty startupWMClass, since that comparison does not change.

The installed listing has a different kind of waste. It iterates over entries and calls find(id) on each key, so it searches the map for a node that it already holds, and each search costs several string comparisons. I move the construction of a DesktopEntry into a helper that takes the id and the stored entry, and both find and installed use it. That keeps the icon rule in one place: a non-empty icon name becomes an IconHandle with null data, and an empty one leaves the icon unset. The size of the result is known up front, so I reserve it too.

In raiseLocked, std::erase compares every element of stacking_ and closes the gap, and then push_back puts the id back. When the window is already at the back, this still walks the whole list only to restore it. The top is also where a search is most likely to succeed early, because windows used lately sit there. I therefore search from the back with reverse iterators and rotate just the range from the top down to the id.

With stacking_ holding 1, 2, 3, 4 from bottom to top, raising 2 gives 1, 3, 4, 2 under the present code. Seen from the top, the list reads 4, 3, 2, 1. Rotating the first three elements so that 2 leads gives 2, 4, 3, 1, which is the same 1, 3, 4, 2 from the bottom. Raising 4 in the original list ends the search at the first element, and the rotation has nothing to move. If the id were absent, the present code would append it, whereas mine returns. That difference should not be reachable, because focus ignores unknown ids and open adds each id to the map and the stacking list together.

Two smaller costs belong to the same purpose. In open, windows_[id] searches the tree, default-constructs a Window and then move-assigns over it. Ids come from next_++, so a new one belongs at the end of the map, and insert_or_assign with an end hint constructs the window directly in place. I prefer it to emplace_hint because it keeps the assign semantics of operator[] should a key ever exist already. In clientList, the vector grows step by step although windows_.size() is known under the same lock, so one reserve is enough.

None of this touches locking or signals. The insertion in open stays inside the locked block, and raiseLocked still relies on its caller holding m_. The public signatures stay as they are as well, which matters because the tracker tests call openAndFocus and focus directly. The new helpers go in an unnamed namespace, since no other file needs them. I do not expect a large gain from the raise or the reserve on a handful of windows; the WM class matching gains most, as its cost grows with the catalogue.

Tests should pin the results rather than the speed. The useful cases are a class match on a later entry beating an earlier id match, an id match that differs only in case, and a query that matches nothing. For the stacking order, raising the bottom, a middle and the top window covers the rotation. For installed, one entry with an icon and one without shows that the listing agrees with find. I have no measurements, so the case for the change rests on the copies, searches and scans that the code plainly makes.

@@ -13,6 +13,27 @@
 
 namespace trellick::sim {
 
+namespace {
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares in place, so that a search over all entries makes no temporary strings. Differing
+// sizes settle most entries before any character is read.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return x == y || lowered(x) == lowered(y); });
+}
+
+// An entry without an icon name gets no handle at all, rather than an empty one.
+DesktopEntry toDesktopEntry(const std::string& id, const SimulatedDesktopEntries::Entry& entry) {
+    DesktopEntry e{id, entry.name, std::nullopt};
+    if (!entry.icon.empty()) e.icon = IconHandle{entry.icon, nullptr};
+    return e;
+}
+
+}  // namespace
+
 // The signal fires after the block, so a handler that reads the window list back is not held up by
 // this lock.
 WindowId SimulatedWindowSystem::open(Window w) {
@@ -20,7 +41,8 @@
     {
         std::lock_guard lock(m_);
         id = next_++;
-        windows_[id] = std::move(w);
+        // Ids only grow, so the new window belongs at the end of the map.
+        windows_.insert_or_assign(windows_.end(), id, std::move(w));
         stacking_.push_back(id);
     }
     listChanged_.notify();
@@ -52,10 +74,14 @@
     listChanged_.notify();
 }
 
-// The caller holds m_. Moving the id to the back makes it the top.
+// The caller holds m_. Moving the id to the back makes it the top. The search starts from the
+// top, where the windows used lately are, and only the windows above the id shift down. An id
+// that is already the top moves nothing.
 void SimulatedWindowSystem::raiseLocked(WindowId id) {
-    std::erase(stacking_, id);
-    stacking_.push_back(id);
+    auto top = stacking_.rbegin();
+    auto it = std::find(top, stacking_.rend(), id);
+    if (it == stacking_.rend()) return;
+    std::rotate(top, it, it + 1);
 }
 
 // An unknown id is ignored. A known window is unminimised and raised every time, but
@@ -113,6 +139,7 @@
 std::vector<WindowId> SimulatedWindowSystem::clientList() {
     std::lock_guard lock(m_);
     std::vector<WindowId> out;
+    out.reserve(windows_.size());
     for (auto& [id, w] : windows_) out.push_back(id);
     return out;
 }
@@ -221,29 +248,26 @@
 std::optional<DesktopEntry> SimulatedDesktopEntries::find(const std::string& id) {
     auto it = entries.find(id);
     if (it == entries.end()) return std::nullopt;
-    DesktopEntry e{id, it->second.name, std::nullopt};
-    if (!it->second.icon.empty()) e.icon = IconHandle{it->second.icon, nullptr};
-    return e;
-}
-
-// Tries an exact StartupWMClass match over all entries first, then a case-insensitive match of the
-// id. With no class set, "Editor" finds the entry "editor".
+    return toDesktopEntry(it->first, it->second);
+}
+
+// An exact StartupWMClass match on any entry wins over a case-insensitive match of an id. One pass
+// serves both: the first id that matches is remembered and used only when no class matched. With
+// no class set, "Editor" finds the entry "editor".
 std::optional<std::string> SimulatedDesktopEntries::idForWMClass(const std::string& wmClass) {
-    for (auto& [id, e] : entries)
+    const std::string* byId = nullptr;
+    for (auto& [id, e] : entries) {
         if (e.startupWMClass == wmClass) return id;
-    auto lower = [](std::string s) {
-        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    for (auto& [id, e] : entries)
-        if (lower(id) == lower(wmClass)) return id;
+        if (!byId && equalIgnoringCase(id, wmClass)) byId = &id;
+    }
+    if (byId) return *byId;
     return std::nullopt;
 }
 
 std::vector<DesktopEntry> SimulatedDesktopEntries::installed() {
     std::vector<DesktopEntry> out;
-    // find cannot fail here, because each id comes from entries itself.
-    for (auto& [id, e] : entries) out.push_back(*find(id));
+    out.reserve(entries.size());
+    for (auto& [id, e] : entries) out.push_back(toDesktopEntry(id, e));
     return out;
 }
 
